Choosing a new LED colour for a profile repaints its pictures in every skin folder one folder after another, so the window that asked stays blocked for the sum of all that decoding and encoding. The skin folders are independent, so the work should overlap where the machine allows it and the wait should shrink. The painted pictures, the failure notices and the order of those notices must stay as they are. Notices must still come from the calling thread; it is fine if they appear only once every folder is finished, and if logged write warnings from different folders interleave.

ComposeProfileImages is a plain double loop: for each skin folder, for each state from 1 to kStates, it calls RecolourImage, and after the last call it has every window reload its images. Each RecolourImage call loads the mask, then loads, paints and saves two pictures. With five skin folders and three states that makes thirty pictures, the same thirty that the comment above save_atomically has in mind when it refuses to flush because flushing "would keep the window waiting".

The colour page calls this function directly, so the wait falls on a user who has just picked a colour. Nearly all of the cost is probably PNG decoding and encoding, which is processor work. Running it on one thread therefore makes the user wait for the sum of all five folders, although no folder needs anything from another.

The skin folder is the natural unit to split on. Each skin has its own folder name, so two skins never read or write the same picture, and the temporary file is created beside its target in that same folder. Splitting by state as well would give fifteen tasks, with up to fifteen decoded masks and pictures in memory at once. Five tasks already match the independence that exists, and the states inside a folder can stay sequential.

What prevents this today is that RecolourImage mixes painting with reporting. It calls notices.inform in the middle of the work, and the desktop implementation of that is a modal box, which has to be opened from the thread that owns the windows. So the painting has to become a function that knows nothing about Notices and hands back what should be said. A call reports at most one failure, because both failure branches return at once, so a const char* that is either one of the two existing message constants or null is enough. I call it recolour_state.

RecolourImage itself then becomes small: it runs recolour_state and shows the returned text if there is one. Its signature and its results do not change. The range check moves along with the body, so it still guards both entry points. RecolourImage with profile 7 returns silently today; afterwards recolour_state returns nullptr and nothing is shown. ComposeProfileImages with profile 5 starts its tasks, each gets nulls back, no notice appears, and the windows reload as they do now.

For the threads I use std::async and not bare std::thread objects. A future carries the result back, and it also carries an exception, so a failure such as running out of memory reaches the caller through get() and does not terminate the program. A future for a task started with the async policy also waits in its destructor, so if the function leaves early, the folders reference held by the lambda is still valid until the last task ends. Passing both launch::async and launch::deferred lets the library run a task on the calling thread, inside get(), when it cannot start another one; that case is simply as slow as today.

The notices need care, because their order is part of the behaviour. Each skin task fills an array with one entry per state, and the calling thread walks these arrays by skin and then by state. Suppose the mask is missing only in skin index 2. At present the calls for states 1, 2 and 3 each inform with kMaskLoadFailed, and skins 3 and 4 are painted only after those three boxes have been answered. With the new code, the third array holds that text three times and the other four hold nulls, so the same three notices appear, but after all the other folders are done.

I considered showing only one notice per folder in that case, but that would change what users and the recording notices see, and it has nothing to do with the waiting. Showing each folder's notices as soon as its future is ready would leave a modal box open while other folders are still being written. Collecting every result first is simpler, and when a box appears the painting has already finished.

The rest of the work has to be safe on several threads. QImage and QTemporaryFile are reentrant, and every task uses only its own objects. Creating the skin folders can race on a shared parent that does not exist yet, but create_directories does not treat a directory that is already there as an error. The one remaining trace of concurrency is the qWarning about a picture that was not written: the call is thread-safe, but warnings from different skins may come out in a different order.

The reload has to stay last and on the calling thread. It runs after every future has been collected and every notice shown, so windows never redraw from a half-painted set. I also add a sentence to the comment on save_atomically, because that function can now run on several threads at once, and whoever changes it later should know that.

A test should pin down three things. Composing with complete folders has to give every skin the new colour in all six pictures. With the mask removed from one skin, the recorded notices should be exactly three mask messages while the other four skins are still painted. With failures of different kinds in two skins, the texts should arrive in skin order however the threads finish. Running such tests several times is worthwhile, since an ordering mistake could easily pass once.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
+#include <future>
 
 #include "platform/qt/notices.h"
 #include "ui/paint_manager.h"
@@ -44,7 +47,7 @@
 // Written beside the old picture and renamed over it: a failed write leaves the old one. No
 // flush to the disk: the pictures can always be painted again, and thirty flushes would keep
 // the window waiting. The picture takes the permissions of the one it was painted from (a
-// temporary file is private).
+// temporary file is private). Threads may save at once, each into a skin folder of its own.
 bool save_atomically(const QImage& picture, const QString& path, const QString& painted_from) {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || !picture.save(&file, "PNG")) return false;
@@ -63,15 +66,18 @@
     return QString("Profile0%1-%2.png").arg(profile + 1).arg(picture);
 }
 
-void RecolourImage(const PictureFolders& folders, platform::Notices& notices, int profile,
-                   int state, int skin, Rgb colour) {
+namespace {
+
+// The work of RecolourImage without its notice: it may run on any thread, while a notice is a
+// window and belongs to the calling one. Returns the text to show, null when there is none.
+const char* recolour_state(const PictureFolders& folders, int profile, int state, int skin,
+                           Rgb colour) {
     if (profile < 0 || profile > 4 || state < 1 || state > kStates || skin < 0 ||
         skin >= int(kSkinFolders.size()))
-        return;
+        return nullptr;
     QImage mask;
     if (!mask.load(path_in_skin(folders.skins, skin, kMaskPicture))) {
-        notices.inform(QString::fromUtf8(kMaskLoadFailed));
-        return;
+        return kMaskLoadFailed;
     }
     mask = mask.convertToFormat(QImage::Format_ARGB32);
     std::error_code ignored;  // a folder that cannot be made fails the writes, which say so
@@ -82,8 +88,7 @@
         const QString path = path_in_skin(folders.user, skin, name);
         QImage picture;
         if (!picture.load(source)) {
-            notices.inform(QString::fromUtf8(kPictureLoadFailed));
-            return;
+            return kPictureLoadFailed;
         }
         if (picture.depth() <= 8) continue;  // a palette picture has no LED area to paint
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
@@ -92,13 +97,45 @@
         if (!save_atomically(picture, path, source))
             qWarning().noquote() << "Profile picture not written:" << path;
     }
+    return nullptr;
+}
+
+// What recolour_state returned for each state of one skin folder.
+using SkinFailures = std::array<const char*, kStates>;
+
+SkinFailures recolour_skin(const PictureFolders& folders, int profile, int skin, Rgb colour) {
+    SkinFailures failures{};
+    for (int state = 1; state <= kStates; ++state)
+        failures[size_t(state - 1)] = recolour_state(folders, profile, state, skin, colour);
+    return failures;
+}
+
+void show_failure(platform::Notices& notices, const char* failure) {
+    if (failure) notices.inform(QString::fromUtf8(failure));
+}
+
+}  // namespace
+
+void RecolourImage(const PictureFolders& folders, platform::Notices& notices, int profile,
+                   int state, int skin, Rgb colour) {
+    show_failure(notices, recolour_state(folders, profile, state, skin, colour));
 }
 
 void ComposeProfileImages(const PictureFolders& folders, platform::Notices& notices, int profile,
                           Rgb colour) {
-    for (int skin = 0; skin < int(kSkinFolders.size()); ++skin)
-        for (int state = 1; state <= kStates; ++state)
-            RecolourImage(folders, notices, profile, state, skin, colour);
+    // The skin folders share no picture, so each is painted on a thread of its own; one that
+    // gets no thread is painted here, when its result is asked for.
+    std::array<std::future<SkinFailures>, kSkinFolders.size()> tasks;
+    for (size_t skin = 0; skin < tasks.size(); ++skin)
+        tasks[skin] = std::async(std::launch::async | std::launch::deferred,
+                                 [&folders, profile, skin, colour] {
+                                     return recolour_skin(folders, profile, int(skin), colour);
+                                 });
+    std::array<SkinFailures, kSkinFolders.size()> failures{};
+    for (size_t skin = 0; skin < tasks.size(); ++skin) failures[skin] = tasks[skin].get();
+    // A notice waits for its answer: they come when all is painted, by skin, then by state.
+    for (const SkinFailures& of_skin : failures)
+        for (const char* failure : of_skin) show_failure(notices, failure);
     ui::PaintManager::reloadAllImages();
 }
 
